The burst test for command lines claims that the per-tick line cap decides how many lines the first tick runs. A tick also stops starting lines when its time is used up, so the check can pass even if the cap is broken, and the comment is wrong.

Please make the tests pin the two limits separately and without depending on machine speed. A spent line budget must leave the other lines waiting in order, and a passed deadline must start no line and leave the budget alone. Correct the comment too. The existing burst checks stay.

The burst test sends 7000 NOOP lines and one over-long line, waits until all 7001 have been received, calls `OnTimer` once, and expects at least `kLines + 1 - kMaxLinesPerTick` lines to be still waiting. Its comment says that the per-tick cap, not arrival timing, decides how many lines run. The part about arrival is right, because everything has been received before the tick. The part about the cap does not follow.

A tick has two limits on command lines. `CCardovellineApp` declares `kMaxLinesPerTick` as 5000 and `kCommandTimePerTickMs` as 20, and a tick starts no new line once that time has passed. Whichever limit is reached first ends the tick's share. Each NOOP sends a reply and writes to the history, and probably to the logs as well, so on many machines the 20 ms are probably gone before 5000 lines have run.

That makes the check weaker than it looks. With 7001 lines waiting and a cap of 5000, the expectation is that at least 2001 remain. Suppose the time runs out after 1500 lines: 5501 remain and the check passes. If the line cap were missing altogether, the same tick would still stop at 1500, and the check would still pass. It can only catch a broken cap on a machine fast enough to run more than 5000 lines within the time limit.

I could try to make the burst bigger or the lines cheaper, so that the cap is reached first. That only moves the dependence on speed elsewhere, and the socket stops reading once its list of received lines is full, so the burst cannot grow much. Shrinking the cap for the test is not possible either, because it is a compile-time constant of the application class.

`RunCommandLines` is the better point of attack. It is public and takes both limits as arguments: a deadline in ticks and a line budget passed by reference, from which each line takes one. If I pass the largest `int64_t` as the deadline, time can no longer end the share and only the budget can. If I pass 0, the deadline has already passed and the budget cannot be the reason for stopping. Neither case depends on how fast the machine is.

For the budget I send five lines and run them with a budget of 3. The budget must come back as 0, two lines must remain, and the first of these must be `C 1 3 0 NOOP`, which shows that the share was taken from the front. A second call with the spent budget must leave those two lines where they are. Then a budget of 10 covers the two remaining lines and must end at 8, which also checks that the budget pays for lines run and is not simply emptied by the call. Reading the five replies in order at the end confirms that no line was lost, repeated or moved between the shares.

For the deadline I send two lines and call with a deadline of 0 and a budget of 4. The budget must still be 4 and both lines must still wait. A call with the far deadline then runs them, leaves a budget of 2 and produces both replies in order. This second call matters, because without it the test would also pass if `RunCommandLines` never ran anything. The value 0 relies on the tick clock never being negative, which is a safe assumption for a count of elapsed milliseconds.

Both tests wait until the expected number of lines has been received before the first call, as the burst test does. Otherwise a share could end because the list was empty for a moment, and a budget check would fail for a reason unrelated to the budget. The numbers are small on purpose, since they only need to show the difference between lines that are covered and lines that are not.

The burst test keeps its place and all its checks. It is still the test that goes through `OnTimer` with a real burst, drains the rest over later ticks and verifies that the over-long line is answered last. I correct its comments so that they say that either limit may end the first tick's share, and that the lower bound on waiting lines holds in both cases. The bound itself stays, because it is true whichever limit is reached first.

Three tests now need the same numbered NOOP lines, so I build them in one small file-level function, `NoopLines`, and let the burst test use it as well. For 7000 it yields exactly the text that the loop builds today, from `C 1 0 0 NOOP` to `C 1 6999 0 NOOP`, each with its line feed. The far deadline needs `<limits>`, and I include `<cstdint>` for `int64_t` so that the file does not rely on other headers for it.

@@ -5,8 +5,19 @@
 #include "queue/queue_entry.h"
 #include "engines/graph.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
+
+// The command lines "C 1 <i> 0 NOOP" for i from 0 to count - 1, each with its line feed.
+static std::string NoopLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "C 1 " + std::to_string(i) + " 0 NOOP\n";
+    return lines;
+}
 
 // GetCommandWord looks for the separating blank from the text's second character. A doubled blank
 // therefore puts the extra blank at the front of the next word ("C  1" gives "C" then " 1"). Once
@@ -145,24 +156,46 @@
     EXPECT_TRUE(app.m_strPendingMessage.empty());
 }
 
+// With the deadline out of reach the line budget alone ends a share: each line takes one from it,
+// and the lines it does not cover wait, in order, for the next share.
+TEST_F(AppWithCommandLink, ASpentLineBudgetLeavesTheOtherLinesWaitingInOrder)
+{
+    constexpr int64_t kFarDeadline = std::numeric_limits<int64_t>::max();
+    ASSERT_TRUE(client->SendRaw(NoopLines(5)));
+    ASSERT_TRUE(PumpUntil([&] { return app.m_pSocket->ReceivedLines().size() == 5; }));
+    int budget = 3;
+    app.RunCommandLines(kFarDeadline, budget);
+    EXPECT_EQ(budget, 0);
+    ASSERT_EQ(app.m_pSocket->ReceivedLines().size(), 2u);
+    EXPECT_EQ(app.m_pSocket->ReceivedLines().front(), "C 1 3 0 NOOP");
+    // A spent budget runs nothing more.
+    app.RunCommandLines(kFarDeadline, budget);
+    EXPECT_EQ(app.m_pSocket->ReceivedLines().size(), 2u);
+    // A budget larger than the number of waiting lines keeps what they did not take.
+    budget = 10;
+    app.RunCommandLines(kFarDeadline, budget);
+    EXPECT_EQ(budget, 8);
+    EXPECT_TRUE(app.m_pSocket->ReceivedLines().empty());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(client->ReadLine(), "R2 1 " + std::to_string(i) + " 0 Success. NOOP.");
+}
+
 // One tick runs only so many lines; the rest wait, in order, for the next
 // ticks, so a burst never holds the tick. An over-long line is answered.
 TEST_F(AppWithCommandLink, ATickRunsABoundedShareOfABurstAndTheRestInOrderLater)
 {
     constexpr int kLines = 7000;
-    std::string burst;
-    for (int i = 0; i < kLines; ++i)
-        burst += "C 1 " + std::to_string(i) + " 0 NOOP\n";
+    std::string burst = NoopLines(kLines);
     // The over-long line comes last in the burst and is expected to be answered with Invalid
     // command after all the NOOP replies.
     burst += "C 9 9 9 Queue Filename=" + std::string(12000, 'a') + "\n";
     ASSERT_TRUE(client->SendRaw(burst));
-    // Every line is received before the first tick, so the per-tick cap, not arrival timing,
-    // decides how many run.
+    // Every line is received before the first tick, so arrival timing does not decide how many
+    // run: the tick's line cap or its time for command lines does, whichever ends first.
     ASSERT_TRUE(PumpUntil([&] { return app.m_pSocket->ReceivedLines().size() == kLines + 1; }));
     app.OnTimer();
-    // At least kLines + 1 - kMaxLinesPerTick lines must still wait, so one tick runs at most
-    // kMaxLinesPerTick of them.
+    // At least kLines + 1 - kMaxLinesPerTick lines must still wait, whichever limit ended the
+    // tick's share. The tests that call RunCommandLines check each limit by itself.
     EXPECT_GE(app.m_pSocket->ReceivedLines().size(), static_cast<size_t>(kLines + 1 - CCardovellineApp::kMaxLinesPerTick));
     for (int tick = 0; tick < 1000 && !app.m_pSocket->ReceivedLines().empty(); ++tick)
         app.OnTimer();
@@ -171,3 +204,20 @@
         ASSERT_EQ(client->ReadLine(), "R2 1 " + std::to_string(i) + " 0 Success. NOOP.");
     EXPECT_EQ(client->ReadLine(), "R0 9 9 9 Invalid command.");
 }
+
+// Once the deadline has passed no waiting line is started and the budget stays whole; a later
+// share with time left runs the lines in order.
+TEST_F(AppWithCommandLink, APassedDeadlineStartsNoLineAndKeepsTheBudget)
+{
+    ASSERT_TRUE(client->SendRaw(NoopLines(2)));
+    ASSERT_TRUE(PumpUntil([&] { return app.m_pSocket->ReceivedLines().size() == 2; }));
+    int budget = 4;
+    app.RunCommandLines(0, budget);
+    EXPECT_EQ(budget, 4);
+    EXPECT_EQ(app.m_pSocket->ReceivedLines().size(), 2u);
+    app.RunCommandLines(std::numeric_limits<int64_t>::max(), budget);
+    EXPECT_EQ(budget, 2);
+    EXPECT_TRUE(app.m_pSocket->ReceivedLines().empty());
+    EXPECT_EQ(client->ReadLine(), "R2 1 0 0 Success. NOOP.");
+    EXPECT_EQ(client->ReadLine(), "R2 1 1 0 Success. NOOP.");
+}
